The test that reads a large journal in parts compares the pane with a line-at-a-time reading only once the last part is in. A wrong state between parts, such as a tap call in flight at a cut, goes unnoticed if later lines put it right. The rows a filter lets through are not compared, nor are rows read again from the journal file, which the pane supports. Check all of this at each cut, including one where calls of two processes are in flight, and keep the existing cuts and checks.

The test exists to hold `Calls` to one promise: a journal appended in large parts shows what the same journal shows when it is appended a line at a time. Today the inner loop appends every part of a case first, and only then builds one `istringstream` from `shown(inParts)` and compares it with `expected`. So the promise is checked at a single moment, the end of the journal.

That moment is the least demanding one for calls in flight. The pane is looked at while a journal grows, so the state after an intermediate part matters just as much as the final one. If a part that ends between a start line and its return line left the running calls wrong, the next part could bring the return line and hide the mistake. The final text would match and the test would pass.

The second gap is in what is compared. The comment at the top names the rows, the figures, the printed ranges, the power cuts, the running calls and the unreadable lines. It does not name the filters, although `Calls::filtered` takes a function name and a `failuresOnly` flag and returns row indexes. Those indexes depend on the compact record stored for each call, which the joining of glanced slices has to produce in the right order.

The third gap is the source of the row texts. `calls.h` says that a row is made from its journal line read again, either from the text kept in memory or from the file named through `readLinesFrom`. The present loop constructs `Calls inParts` and appends straight away, so only the kept text is exercised. The file route depends on the same byte offsets but fetches the bytes differently, so an error specific to it would pass unseen here.

The simplest cure for the first gap is to compare after every append, which needs the right answer for every cut. I could run a line-at-a-time reader beside each case, but that would read the journal again for each one. Instead I gather the cuts of all cases in an ordered map called `asOf` and let one reader, `growing`, advance through them, storing what is shown at each. The entry for `lines` is the `expected` text that the test has already built.

An ordered map matters here because `growing` can only move forward. The cases list their cuts in no overall order: the last present case has 4096, 8192 and 12288, while an earlier one starts from `startOfTapCall(4100)`. Iterating over a `std::map` visits the cuts in ascending order, and a cut shared by two cases is computed once.

I also want one more cut. The case with three parts already cuts just after a start line, but the first start line found may leave only one call in flight. I take the position after a start line and move on until the line just before the cut contains " 4712 ". In the journal's rounds the start line of process 4711 comes directly before that one, and neither call has returned yet, so two processes have a call open at that point.

That new case has two cuts, `bothInFlight` and the line after it, so its second part is a single line. Take the first cut as an example. Under the present loop nothing would be compared there, and the only header line ever compared is the final one, which ends in "running 1" because of the call left open at the end. Under the new loop the text at `bothInFlight` has to start with a count followed by "running 2", and an explicit check on the expected text makes sure that the cut really is where I mean it to be.

One line later, the return line of process 4711 arrives on its own. The line-at-a-time reading then shows one call fewer in flight, so the expected header says "running 1", and the reading in parts has to agree. This is a useful step to pin down, since a call that started inside a large part is completed by a part far too short to be worth sharing among threads, while the other process's call has to stay in flight.

For the filters, I extend `shown` itself rather than write a separate test. Everything that goes through `shown` is compared at every cut without further code. For the empty function name, which `calls.h` defines as every function, and for each name from `functions()`, it writes one line per passing index, once with `failuresOnly` false and once with it true. One index per line keeps a mismatch short, because the message then names a single row instead of thousands. I do not assert how many rows a filter passes; the equality with the line-at-a-time reading is the claim here.

For the file route, I write `made.text` to a file in gtest's temporary directory, opened in binary mode. Binary mode is essential: the journal contains a Windows line end on purpose, and any translation of line ends would shift the offsets that the rows are found by. Each case then runs twice, once as today and once with `readLinesFrom(path)` called before the first append, as the header requires. The file is complete before any reading starts, so this checks how rows are fetched, not how a file still being written is followed.

The comparison loop moves into a helper, `expectShown`, since it now runs at every cut. It keeps the line-by-line comparison and the final check that nothing more is shown. It also checks that `std::getline` on the produced text succeeds before comparing. At present a text that ends too early is compared as an empty line, which does fail but does not say why; the new message says that the shown text ends before a given line.

The helper's `ASSERT_` macros only return from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first real difference, as it does now. The traces name the case, the source of the rows and the cut, because the shown line number alone no longer identifies the failing comparison. If the test stops early, the temporary file stays behind, which I accept, since it is the very input that failed.

Slicing the journal between two line numbers now happens in four places, so `Journal` gets a small `part` function, and the arithmetic about the end of the text stands only there. The extra work is several more passes over the rows, which should be affordable for a journal of this size, though the running time on slow builds is still to be checked. The comment at the top also has to change, because it describes what the test covers.

@@ -1,10 +1,15 @@
 // A large journal part is glanced on several threads and joined into calls
 // in file order: read so, in one part or cut anywhere (inside a tap call's
 // start and return lines among them), it shows what it shows read a line
-// at a time: every row, the figures, the printed ranges, the power cuts,
-// the running calls and the lines that cannot be read.
+// at a time: every row, the rows each filter passes, the figures, the
+// printed ranges, the power cuts, the running calls and the lines that
+// cannot be read. So it does after each part, not only at the end, and
+// whether rows are read again from the text kept or from the journal file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,6 +52,13 @@
 struct Journal {
     std::string text;
     std::vector<std::size_t> lineStarts;  // byte offsets
+
+    // The lines [from, to), line ends included.
+    std::string_view part(std::size_t from, std::size_t to) const
+    {
+        const std::size_t end = to < lineStarts.size() ? lineStarts[to] : text.size();
+        return std::string_view(text).substr(lineStarts[from], end - lineStarts[from]);
+    }
 };
 
 Journal journal()
@@ -92,7 +104,25 @@
         out << "cut " << cut << '\n';
     for (const std::string &problem : calls.problems())
         out << "problem " << problem << '\n';
+    std::vector<std::string> filterBy = calls.functions();
+    filterBy.insert(filterBy.begin(), std::string());  // every function
+    for (const std::string &function : filterBy)
+        for (const bool failuresOnly : {false, true})
+            for (const std::size_t index : calls.filtered({function, failuresOnly}))
+                out << "passes " << function << '|' << failuresOnly << '|' << index << '\n';
     return out.str();
+}
+
+// Fails at the first shown line that differs from `expected`, if any.
+void expectShown(const Calls &calls, const std::string &expected)
+{
+    std::istringstream got(shown(calls)), wanted(expected);
+    std::string gotLine, wantedLine;
+    for (std::size_t line = 1; std::getline(wanted, wantedLine); ++line) {
+        ASSERT_TRUE(std::getline(got, gotLine)) << "shown ends before line " << line;
+        ASSERT_EQ(gotLine, wantedLine) << "shown line " << line;
+    }
+    EXPECT_FALSE(std::getline(got, gotLine)) << "nothing more shown: " << gotLine;
 }
 
 TEST(CallsInParts, AJournalReadInPartsShowsWhatItShowsReadALineAtATime)
@@ -102,10 +132,8 @@
     ASSERT_GT(lines, 3 * 4096u) << "parts long enough to be glanced on several threads";
 
     Calls byLine;
-    for (std::size_t i = 0; i < lines; ++i) {
-        const std::size_t end = i + 1 < lines ? made.lineStarts[i + 1] : made.text.size();
-        byLine.append(std::string_view(made.text).substr(made.lineStarts[i], end - made.lineStarts[i]));
-    }
+    for (std::size_t i = 0; i < lines; ++i)
+        byLine.append(made.part(i, i + 1));
     const std::string expected = shown(byLine);
     ASSERT_EQ(byLine.runningCount(), 1u);
     ASSERT_FALSE(byLine.powerCuts().empty());
@@ -120,6 +148,10 @@
                 return i + 1;  // between the start line and what follows it
         return from;
     };
+    // After the second process's start line: the first's call runs still.
+    std::size_t bothInFlight = startOfTapCall(6000);
+    while (made.part(bothInFlight - 1, bothInFlight).find(" 4712 ") == std::string_view::npos)
+        bothInFlight = startOfTapCall(bothInFlight);
     struct Case {
         const char *what;
         std::vector<std::size_t> cuts;
@@ -133,28 +165,51 @@
         {"three parts, one too short to be glanced ahead",
          {startOfTapCall(4100), startOfTapCall(4100) + 100}},
         {"parts of 4096 lines", {4096, 8192, 12288}},
+        {"cut with two processes' calls in flight, then one line",
+         {bothInFlight, bothInFlight + 1}},
     };
+
+    // What is shown after each cut, read a line at a time up to it.
+    std::map<std::size_t, std::string> asOf;
+    for (const Case &each : cases)
+        for (const std::size_t cut : each.cuts)
+            asOf.try_emplace(cut);
+    Calls growing;
+    std::size_t next = 0;
+    for (auto &[cut, text] : asOf) {
+        for (; next < cut; ++next)
+            growing.append(made.part(next, next + 1));
+        text = shown(growing);
+    }
+    asOf[lines] = expected;
+    ASSERT_NE(asOf.at(bothInFlight).find(" running 2\n"), std::string::npos);
+    ASSERT_NE(asOf.at(bothInFlight + 1).find(" running 1\n"), std::string::npos);
+
+    const std::string path = testing::TempDir() + "callsinparts_test.journal";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << made.text;
+        ASSERT_TRUE(file.flush()) << path;
+    }
     for (const Case &each : cases) {
-        SCOPED_TRACE(each.what);
-        Calls inParts;
-        std::size_t from = 0;
-        std::vector<std::size_t> cuts = each.cuts;
-        cuts.push_back(lines);
-        for (const std::size_t cut : cuts) {
-            const std::size_t begin = made.lineStarts[from];
-            const std::size_t end = cut < lines ? made.lineStarts[cut] : made.text.size();
-            inParts.append(std::string_view(made.text).substr(begin, end - begin));
-            from = cut;
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(each.what) +
+                         (fromFile ? ", rows from the journal file" : ", rows from the text kept"));
+            Calls inParts;
+            if (fromFile)
+                inParts.readLinesFrom(path);
+            std::size_t from = 0;
+            std::vector<std::size_t> cuts = each.cuts;
+            cuts.push_back(lines);
+            for (const std::size_t cut : cuts) {
+                SCOPED_TRACE("after " + std::to_string(cut) + " lines");
+                inParts.append(made.part(from, cut));
+                from = cut;
+                ASSERT_NO_FATAL_FAILURE(expectShown(inParts, asOf.at(cut)));
+            }
         }
-        // The first line that differs, if any.
-        std::istringstream got(shown(inParts)), wanted(expected);
-        std::string gotLine, wantedLine;
-        for (std::size_t line = 1; std::getline(wanted, wantedLine); ++line) {
-            std::getline(got, gotLine);
-            ASSERT_EQ(gotLine, wantedLine) << "shown line " << line;
-        }
-        EXPECT_FALSE(std::getline(got, gotLine)) << "nothing more shown: " << gotLine;
-    }
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
